The prefetcher starts its whole worker pool on the first enqueue, however little there is to read. Queueing one file on a machine with four or more cores creates four threads, three of which find nothing to do, and even an empty list starts the pool. Each later enqueue then wakes every sleeping worker, including for a single path.

Let the number of threads started and woken follow the amount of queued work, up to the existing limit. Tickets and readings must stay as they are, and a file must not wait behind another read while the pool is still below its limit.

Today startWorkers only asks whether workers is empty. If it is, the loop creates threadCount threads at once, and after that the function does nothing. The size of the queue plays no part. With the default constructor argument, threadCount is qBound(1, QThread::idealThreadCount(), 4), so a machine with eight cores always gets four threads.

Take a prefetcher on such a machine and a single call to enqueue with one path. enqueueAll stores one job, startWorkers creates four threads, one of them claims the job, and the other three go to sleep on wake. Calling enqueueAll with an empty list is odder still: no job is stored, yet all four threads are created. The track loader already avoids that call when nothing is unread, but the class itself should not depend on that.

Waking has the same flaw. enqueueAll ends with wake.notify_all() for any number of paths. Once four workers are asleep, one new path wakes all of them, one claims the job, and the others take the mutex only to find that the condition is false again. The remark inside startWorkers says that threads start with the first work and not with the player, so the intention to avoid idle threads is already there. I am extending it from when threads start to how many start.

The rule I want is that each enqueue adds one thread for each job that no worker has claimed, as far as the limit allows. The unclaimed count is jobs.size() - nextJob, because workers claim in order and nextJob is the next index to hand out. The room left in the pool is threadCount minus workers.size(), and the smaller of the two is the number of threads to create.

With that rule, the single path from the example gives min(1, 4), so one thread. A first call with ten paths gives min(10, 4), so four threads, exactly as today. If one path is queued first and two more follow after the first was claimed, the second call computes min(2, 3) and the pool has three threads. If the first path is still unclaimed at that moment, the call computes min(3, 3) and the pool is full. The limit holds either way, because the room left is computed from the threads that already exist.

An obvious refinement is to subtract the workers that are asleep, so that a sequence of single files reuses one thread. Nothing in the class counts sleeping workers, though. Counting claimed jobs that are not done would miss one case: after clear, a worker may still be reading a file from the dropped queue, and no job records that. Treating that worker as free could leave a new file waiting behind a stale read, which cannot happen today while one of the other three threads is idle. So I accept that the pool may grow while a worker sleeps. Four single enqueues can still fill it, but never beyond threadCount.

This choice also gives the guarantee that matters for speed. While the pool is below its limit, each unclaimed job brings its own thread, so a new file never queues behind a slow one for lack of workers. Once the pool is full, the situation is the same as now.

For waking, I use a small local function that compares the number of new paths with the pool size. If there is at least one path per worker, notify_all remains right. Otherwise it calls notify_one once for each new path. All waiters on wake are workers with the same condition, so it does not matter which one is chosen. With four workers and one new path, one sleeper is woken instead of four. With an empty list and an existing pool, none is. The destructor has to reach every worker, so its notify_all stays.

A lost wake-up is the risk to check here. A busy worker does not need a notification, because it evaluates the condition again before it sleeps. A newly created thread does not need one either, because wait with a predicate tests the predicate first. If a new thread claims the job before the woken sleeper gets to it, the sleeper finds the condition false and waits again. That dependence on the predicate is worth a comment in work, since the thread count now relies on it.

Locking needs some care too. startWorkers runs after enqueueAll has released the mutex, so it must take the mutex itself to read jobs and nextJob. I release it before creating threads, so that running workers are not held up meanwhile. The workers vector is still touched without the mutex, as it already is in startWorkers, which is fine as long as enqueues come from one thread. That is probably the GUI thread, given that the header describes it as the side that consumes readings.

The thread count is not observable through the public interface, so a test should pin the behaviour around it. It should queue one file and take it with a wait of -1, then queue several more and take each one, so that the pool grows between calls. It should also queue again after clear and check that tickets start at 0 with the right readings. Finally, an empty list should return the next ticket without disturbing the files queued after it. The existing tests that enqueue files one at a time and take them in order already exercise gradual growth.

@@ -1,5 +1,6 @@
 /*
- * Reads tags for queued paths on a small pool of worker threads that start with the first enqueue.
+ * Reads tags for queued paths on a small pool of worker threads. The pool starts empty and grows
+ * with the queue: each enqueue adds a thread for every unclaimed path, up to threadCount in all.
  * Each path gets a ticket, its index in jobs. Workers claim jobs in order under the one mutex,
  * read without holding it and store the result, while take waits on finished for a ticket's
  * result. clear drops the queue and bumps generation, so reads already under way are discarded.
@@ -8,8 +9,26 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Wakes sleeping workers for new jobs, but no more of them than there are jobs to claim. All of them
+// wait for the same condition, so it does not matter which one a notification reaches.
+void wakeWorkers(std::condition_variable &wake, size_t newJobs, size_t poolSize)
+{
+    if (newJobs >= poolSize) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < newJobs; ++i)
+        wake.notify_one();
+}
+
+} // namespace
+
+// threadCount is the most threads the pool may reach; startWorkers decides how many are needed.
 tagPrefetcher::tagPrefetcher(int threads)
     : threadCount(threads > 0 ? threads : qBound(1, QThread::idealThreadCount(), 4))
 {
@@ -45,16 +64,27 @@
         }
     }
     startWorkers();
-    wake.notify_all();
+    // Workers that were asleep may claim the new jobs before a new thread is up.
+    wakeWorkers(wake, size_t(paths.size()), workers.size());
     return first;
 }
 
 void tagPrefetcher::startWorkers()
 {
-    // Threads start with the first work, not with the player.
-    if (workers.empty())
-        for (int i = 0; i < threadCount; ++i)
-            workers.emplace_back(&tagPrefetcher::work, this);
+    // Threads start with work, not with the player, and only as many as the work can use.
+    const size_t room = size_t(threadCount) - workers.size();
+    if (room == 0)
+        return;
+    size_t unclaimed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unclaimed = jobs.size() - nextJob;
+    }
+    // Existing workers are not counted as free: one may still be reading a file that clear dropped,
+    // and a new file must not wait for that while the pool can grow.
+    const size_t added = std::min(unclaimed, room);
+    for (size_t i = 0; i < added; ++i)
+        workers.emplace_back(&tagPrefetcher::work, this);
 }
 
 bool tagPrefetcher::take(int ticket, tagReading &reading, int waitMsec)
@@ -91,6 +121,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // The condition is tested before sleeping, so a new thread or one that was busy finds its
+        // next job without being woken for it.
         wake.wait(lock, [this] { return stopping || nextJob < jobs.size(); });
         if (stopping)
             return;
